While a gamepad is connected, the launcher's blocking wait looks for input every 8 ms, even when the gamepad has lain on the table for hours. An idle launcher should cost as little CPU as it can. Once no connected gamepad has been used for a minute, the wait should look less often, about every 32 ms. Pressing or releasing a button, holding the D-pad, deflecting the left stick or connecting a gamepad should bring the quick rate back. The first input after such a rest may be noticed up to about 32 ms late; gamepads in use must respond as they do today.

The blocking wait in next_event sleeps in short steps and calls SDL_PollEvent after each one. The step is chosen from a single fact: if by_id is empty it is the whole timeout, otherwise it is input_check_period, which is 8 ms. The comment on that constant explains the value as a compromise between press latency and the CPU cost of an idle launcher. The compromise is sound while somebody is playing, but the code applies it equally to a gamepad that nobody has touched since yesterday.

The cause is that nothing here remembers when a gamepad was last used. Connected and in use are treated as the same state, although a launcher probably spends most of its time with a connected gamepad at rest. I want a third state between no gamepad and a gamepad in use, with its own, slower rate.

Raising input_check_period for everybody would be simpler, but it would delay every press, and the existing comment argues against that. Sleeping for the whole timeout at rest, as the empty case does, is also tempting. However, next_event accepts any timeout, so a caller with a long one would see a press only at the very end. A fixed resting period of 32 ms bounds the delay whatever the timeout is. At 60 Hz that is about two display frames, and it applies only to the input that ends the rest.

The time of last use belongs in Controllers, because that struct already holds the state of the open gamepads and is private to this source file. It starts at the moment of construction. A small method there turns the state into a sleep step: the timeout with no gamepad, 8 ms while the last use is under a minute old, and 32 ms after that. The wait loop then only asks for its step, and the existing std::min with the time left still keeps it inside the deadline.

What counts as use needs care. Treating every SDL event as use would be wrong, because a worn stick can jitter around its centre and send axis events without a hand on it, which would keep the quick rate going forever. So of the input events next_event records a use only for button presses and releases, and axis events go through the default case without touching the time. A newly opened gamepad also records a use, since somebody has probably just picked it up.

Held directions are the other half. A D-pad button or stick held steadily sends no new events, so events alone would let a long hold slip into the resting rate, and the release would then be noticed late. read_pads already builds a reading with the D-pad state and both stick components, and the gamepad thread takes such a reading on each poll. If any D-pad button is down, or either stick component reaches stick_hold_threshold in either direction, I record a use there. This also covers a stick pushed after a rest: its axis event ends the wait, and the reading that follows restores the quick rate.

I take stick_hold_threshold, which is 0.3, rather than the press threshold of 0.6, because it is the level at which a held direction stays held. A reading with x at 0.1 and y at 0.0 is therefore not use, while x at -0.35 is. A stick that drifts beyond 0.3 while untouched keeps the 8 ms rate, which is what it gets today, so the saving is lost there but nothing becomes worse.

For example, take the thread's usual timeout of 30 ms with one gamepad connected and no input. At present the loop sleeps for roughly 8, 8, 8 and 6 ms, so it looks four times after the initial poll. If the last use was ten seconds ago, that stays the same. If it was two minutes ago, the step is 32 ms, the time left is 30 ms, and the loop sleeps once and looks once. With a timeout of 1000 ms after the same rest, it looks about every 32 ms instead of every 8 ms.

The step is computed anew on each pass, so a long wait that crosses the one-minute mark slows down partway through, and no extra bookkeeping is needed. Non-blocking calls never reach this code. The return values of next_event and the contents of the readings do not change, so callers have nothing to adapt. The comment on input_check_period does have to change, because it currently promises that rate for any connected gamepad.

A test should pin down that a wait with a recently used gamepad still returns a press promptly, and that a wait without input still ends at its timeout. The resting rate is harder to cover, because the minute is measured on the steady clock. A slow test could leave a virtual controller untouched for more than a minute, press a button during a long wait, and check that the press arrives well before the timeout. Holding the D-pad for that long, with readings taken meanwhile, would check that a hold counts as use.

@@ -11,11 +11,27 @@
 namespace qn::pad {
 namespace {
 
-/// How often a blocking wait looks for new input while a gamepad is connected. SDL's own timed
-/// wait looks every millisecond, which costs the idle launcher more CPU than a gamepad needs;
+/// How often a blocking wait looks for new input while a connected gamepad is in use. SDL's own
+/// timed wait looks every millisecond, which costs the idle launcher more CPU than a gamepad needs;
 /// looking at about the rate at which a USB gamepad reports adds less than a display frame to a
 /// press. With no gamepad connected only an arrival can come, and the wait looks at its end.
 constexpr std::chrono::milliseconds input_check_period{8};
+
+/// How often it looks once the connected gamepads are at rest. Only the input that ends the rest
+/// is noticed this late, by about two display frames at most.
+constexpr std::chrono::milliseconds rest_check_period{32};
+
+/// How long no gamepad must have been used before they count as at rest.
+constexpr std::chrono::seconds rest_delay{60};
+
+/// Whether somebody is holding a direction on the gamepad. The small deflections of a stick that
+/// does not quite return to its centre do not count.
+bool holds_direction(const PadReading& reading) {
+  const bool dpad = std::any_of(reading.dpad_held.begin(), reading.dpad_held.end(),
+                                [](bool held) { return held; });
+  const float deflection = std::max({reading.x, -reading.x, reading.y, -reading.y});
+  return dpad || deflection >= stick_hold_threshold;
+}
 
 /// An SDL axis value as -1.0 to 1.0 (SDL's range is one step longer on the negative side).
 float unit_axis(Sint16 raw) {
@@ -32,6 +48,8 @@
   std::array<PadButton, SDL_CONTROLLER_BUTTON_MAX> buttons{};
   /// The SDL button of each row of `direction_actions`.
   std::array<SDL_GameControllerButton, direction_actions.size()> dpad{};
+  /// When a gamepad was last connected or used; decides how often a blocking wait looks.
+  std::chrono::steady_clock::time_point last_use = std::chrono::steady_clock::now();
 
   Controllers() {
     buttons.fill(PadButton::other);
@@ -52,7 +70,18 @@
     if (id < 0 || by_id.contains(id)) return;
     if (SDL_GameController* controller = SDL_GameControllerOpen(device_index)) {
       by_id.emplace(id, controller);
+      note_use();
     }
+  }
+
+  /// Records that a gamepad is in use now, which keeps or brings back the quick looks.
+  void note_use() { last_use = std::chrono::steady_clock::now(); }
+
+  /// How long a blocking wait of `timeout` sleeps before it looks for input again.
+  std::chrono::milliseconds check_period(std::chrono::milliseconds timeout) const {
+    if (by_id.empty()) return timeout;
+    const auto unused = std::chrono::steady_clock::now() - last_use;
+    return unused < rest_delay ? input_check_period : rest_check_period;
   }
 
   void remove(SDL_JoystickID id) {
@@ -112,8 +141,8 @@
     for (;;) {
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
-      const std::chrono::steady_clock::duration period =
-          controllers_->by_id.empty() ? timeout : input_check_period;
+      // Asked anew for each sleep: the gamepads may come to rest during a long wait.
+      const std::chrono::steady_clock::duration period = controllers_->check_period(timeout);
       std::this_thread::sleep_for(std::min(left, period));
       if (test_feed_) test_feed_->poll();
       if (SDL_PollEvent(&event) != 0) break;
@@ -127,8 +156,10 @@
       controllers_->remove(event.cdevice.which);  // an instance id
       return PadEvent{};
     case SDL_CONTROLLERBUTTONDOWN:
+      controllers_->note_use();
       return PadEvent{PadEventKind::button_press, controllers_->button(event.cbutton.button)};
     case SDL_CONTROLLERBUTTONUP:
+      controllers_->note_use();
       return PadEvent{PadEventKind::button_release, controllers_->button(event.cbutton.button)};
     default:
       return PadEvent{};
@@ -148,6 +179,8 @@
     // An unmapped axis reads 0; SDL's Y grows downwards.
     reading.x = unit_axis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
     reading.y = -unit_axis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    // A direction held still sends no events, so the reading has to tell that it is in use.
+    if (holds_direction(reading)) controllers_->note_use();
     out.push_back(reading);
   }
 }
